The tests of the grid's view computation leave three things unchecked. No case asks for a largest-value summary, no case sets the row that must stay whatever the filters say, and no case computes a view without groups. A mistake there would give a wrong figure in a footer, or hide the row a user is filling in, while the tests still pass. Please cover largest values per group and in total, including negative, repeated and empty amounts. Cover the kept row in filtering and in a grouped view, and a filtered, sorted view without groups. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check, and for summaries it names only grouping with exact decimal sums. The program's `SummaryKind` also has `Max`, and `ViewSpec` also has `keepRow`. Both affect what a user sees: one is a figure in a footer or group row, the other decides whether the row being filled in stays on screen. I want the tests to cover both, and the comment to say so.

The gap matters because a regression would pass unnoticed. If `computeView` stopped honouring `keepRow`, a user typing a new row under an active filter would lose sight of it. If a maximum were added up like a sum, a footer would show a plausible but wrong amount. Neither failure raises an error, so a test is the natural place to catch it.

The expected values have to come from the documented contract and not from guesses about the implementation. The header says that `keep` passes in any case, that empty cells add nothing to a summary, that a maximum counts a repeated value once, and that `maxSummary` gives the other value when one is empty. Each new expectation rests on one of those sentences, or on the ordering rules that put empty cells first and sort names in Czech order.

For filtering I use a town filter `rah`, which rows 0, 2 and 6 pass. With row 5 as the kept row, the result must be 0, 2, 5, 6: row 5 has no town, so only the `keep` argument can bring it in, and it belongs at its place among the source rows. With row 2 kept, the result must still be 0, 2, 6. That second check catches an implementation that appends the kept row without noticing that it already passes.

Two more filter cases cover the meaning of "in any case". Row 1 fails both the town filter `a` and the amount filter `>1`, and it must survive both, giving 0, 1, 6, 7. An amount filter of `> abc` has an operand that cannot be read as a number, so it matches nothing, and keeping row 3 must leave row 3 alone. An early exit for an unreadable operand would fail this check.

For largest values I group by town and ask for the maximum of `CASTKA` and of `POCET`. Brno holds 0.001 and 0.200, so its largest amount is 0.200. Ostrava holds -3.333 and 10.500, which gives 10.500, and Praha gives 1234567.891. The counts give 3, 8 and 7. These are useful inputs because Ostrava has the largest count while Praha has the largest amount, so mixing up the two summaries would show.

The total goes over every row of the view, so it must be 1234567.891 for the amount and 8 for the count. I compare the amount as a `Decimal`, as the sums are compared, so that all three places count. I also require the footer text for that total to equal `displayText` of row 6, the cell it comes from. This avoids writing the number format a second time and states the property a reader of the grid expects.

The first group in that view is the empty town, whose only row has no amount. The documentation does not say outright what a maximum over nothing but empty cells looks like, so I check that group's count of 6 and make no claim about its amount. Probably the amount is an empty value, since `maxSummary` treats an empty argument specially, but I prefer not to fix an inference in a test.

Empty cells do get a firm check in another form. Over row 5, which has no amount, and row 4, which has -3.333, the largest value must be -3.333. An implementation that starts from zero would return 0 here, and groups with positive amounts would never reveal it. Over rows 0, 7 and 1 the answer must be 10.500, because rows 0 and 7 both hold 10.500. Adding them would give 21.000.

`maxSummary` gets direct checks as well, because it combines two values that are already computed. I pass -3.333 and 0.001 in both orders and expect 0.001 each time, so a function that simply returns its first argument fails. Then I pass an empty `QVariant` on either side of -3.333 and expect -3.333. The negative amount is deliberate: a hidden conversion of the empty value to zero would win against it.

The view cases need to see the lines a grid shows, and `nestedGroupsCollapse` already has a lambda that does this by joining the group texts and row numbers from `flattenView`. Copying it into other slots would leave several versions to keep in step. I turn it into the helper `shownLines`, which takes the view as a parameter and defaults to nothing collapsed. The three existing comparisons keep their expected strings. With nothing collapsed, the nested view still has to read "Praha Adam 6 Čech 0 chata 2 Ostrava Cyril 7 Šťastný 4 Brno Cyril 1 Hrad 3".

The view without groups is the plain grid, so it deserves a check of its own. With amounts above 1, sorted by `POCET` descending, rows 7, 6 and 0 remain, because their counts are 8, 7 and 2. There must be no groups, and the flattened lines must be "7 6 0" with no header among them. The sum is still required, and it is 1234588.891, which shows that totals do not depend on groups being present.

For the kept row in a grouped view I first compute the view without one. The filter `rah` then gives "Praha 6 0 2", a sum of 14 and a count of 3. With `keepRow` set to 3, the lines must become "Brno 3 Praha 6 0 2", because row 3 belongs to Brno and Brno sorts before Praha. The sum becomes 17 and the count 4. If `keepRow` were ignored, the present tests would notice nothing, whereas this case would still see "Praha 6 0 2" and fail.

Finally I set `keepRow` to 2, a row the filter already lets through, and expect the lines and the totals of the unkept view again. This matters more here than in plain filtering, since a duplicate would also inflate the sum and the count. I considered extending the existing sum case with these options, but separate slots give a failure a name that says which rule broke. The program itself needs no change, because all of this describes behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's row computations on an in-memory table with no window: ordering, filtering,
- * grouping with exact decimal sums, collapsing, prefix search, column widths, layout saved to an
- * ini file and export cells. Most cases build the same eight-row table from customers() and
+ * the row kept whatever the filters say, grouping with exact decimal sums and largest values,
+ * views without groups, collapsing, prefix search, column widths, layout saved to an ini file
+ * and export cells. Most cases build the same eight-row table from customers() and
  * address its columns through Field, so each expected result is a list of that table's row numbers
  * or positions. Data-driven slots pair a _data table of inputs and expectations with a slot that
  * fetches one row at a time and compares.
@@ -85,9 +86,19 @@
     return QList<int>(v.begin(), v.end());
 }
 
+// Flattens the view with the given paths collapsed, writing group lines as their text and row
+// lines as row numbers.
+QString shownLines(const ViewResult& v, const QSet<QString>& collapsed = {})
+{
+    QStringList result;
+    for (const ViewItem& item : flattenView(v, collapsed))
+        result << (item.isGroup() ? v.groups[size_t(item.group)].text : QString::number(item.row));
+    return result.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The grid's computations without a window: order, filters, groups and sums, search, widths,
+// The grid's computations without a window: order, filters, groups and summaries, search, widths,
 // layout and export tables.
 class TstGridRows : public QObject
 {
@@ -176,6 +187,20 @@
         // Filters combine as AND: towns containing 'a' leave rows 0, 2, 4, 6, 7, and amounts above
         // 1 leave 0, 6, 7.
         QCOMPARE(toList(filterRows(t, {{Mesto, QStringLiteral("a")}, {Castka, QStringLiteral(">1")}})), (QList<int>{0, 6, 7}));
+    }
+
+    void filteringKeepsTheGivenRow()
+    {
+        const TableRows t = customers();
+        const std::vector<ColumnFilter> town{{Mesto, QStringLiteral("rah")}};
+        // Row 5 has no town; kept, it stands at its place among the source rows.
+        QCOMPARE(toList(filterRows(t, town, 5)), (QList<int>{0, 2, 5, 6}));
+        // A kept row that passes anyway comes once.
+        QCOMPARE(toList(filterRows(t, town, 2)), (QList<int>{0, 2, 6}));
+        // Row 1 (Brno, 0.001) fails both filters and still stays.
+        QCOMPARE(toList(filterRows(t, {{Mesto, QStringLiteral("a")}, {Castka, QStringLiteral(">1")}}, 1)), (QList<int>{0, 1, 6, 7}));
+        // An unreadable operand matches nothing, so the kept row is left alone.
+        QCOMPARE(toList(filterRows(t, {{Castka, QStringLiteral("> abc")}}, 3)), (QList<int>{3}));
     }
 
     void groupsWithExactSums()
@@ -221,6 +246,46 @@
         QCOMPARE(v.totals[1].toLongLong(), 8);
     }
 
+    void largestValues()
+    {
+        const TableRows t = customers();
+        ViewSpec spec;
+        spec.groups = {{Mesto, false}};
+        spec.summaries = {{Castka, SummaryKind::Max}, {Pocet, SummaryKind::Max}};
+        const ViewResult v = computeView(t, spec);
+
+        QCOMPARE(v.groups.size(), size_t(4));
+        // The empty town has one row, with a count of 6 and no amount.
+        QCOMPARE(v.groups[0].sums[1].toLongLong(), 6);
+        // Brno holds 0.001 and 0.200, Ostrava -3.333 and 10.500, Praha 10.500, 0.100 and
+        // 1234567.891.
+        const Decimal amounts[] = {Decimal(200, 3), Decimal(10500, 3), Decimal(1234567891, 3)};
+        const qlonglong pieces[] = {3, 8, 7};
+        for (size_t i = 1; i < v.groups.size(); ++i) {
+            QCOMPARE(v.groups[i].sums[0].value<Decimal>(), amounts[i - 1]);
+            QCOMPARE(v.groups[i].sums[1].toLongLong(), pieces[i - 1]);
+        }
+        QCOMPARE(v.totals[0].value<Decimal>(), Decimal(1234567891, 3));
+        QCOMPARE(v.totals[1].toLongLong(), 8);
+        // The largest amount reads like the cell of row 6 it comes from.
+        QCOMPARE(summaryText(t, spec.summaries[0], v.totals[0]), t.displayText(6, Castka));
+    }
+
+    void largestValueOfEmptyRepeatedAndNegative()
+    {
+        const TableRows t = customers();
+        const GridSummary largest{Castka, SummaryKind::Max};
+        // Row 5 has no amount, which does not count as a zero above the -3.333 of row 4.
+        QCOMPARE(summarize(t, {5, 4}, largest).value<Decimal>(), Decimal(-3333, 3));
+        // Rows 0 and 7 both hold 10.500, which counts once.
+        QCOMPARE(summarize(t, {0, 7, 1}, largest).value<Decimal>(), Decimal(10500, 3));
+
+        QCOMPARE(maxSummary(dec("-3.333"), dec("0.001")).value<Decimal>(), Decimal(1, 3));
+        QCOMPARE(maxSummary(dec("0.001"), dec("-3.333")).value<Decimal>(), Decimal(1, 3));
+        QCOMPARE(maxSummary(QVariant(), dec("-3.333")).value<Decimal>(), Decimal(-3333, 3));
+        QCOMPARE(maxSummary(dec("-3.333"), QVariant()).value<Decimal>(), Decimal(-3333, 3));
+    }
+
     void nestedGroupsCollapse()
     {
         const TableRows t = customers();
@@ -237,20 +302,53 @@
                                        QStringLiteral("Ostrava"), QStringLiteral(" Cyril"), QStringLiteral(" Šťastný"),
                                        QStringLiteral("Brno"), QStringLiteral(" Cyril"), QStringLiteral(" Hrad")}));
 
-        // Flattens the view with the given paths collapsed, writing group lines as their text and
-        // row lines as row numbers.
-        auto lines = [&](const QSet<QString>& collapsed) {
-            QStringList result;
-            for (const ViewItem& item : flattenView(v, collapsed))
-                result << (item.isGroup() ? v.groups[size_t(item.group)].text : QString::number(item.row));
-            return result.join(QLatin1Char(' '));
-        };
-        QCOMPARE(lines({}), QStringLiteral("Praha Adam 6 Čech 0 chata 2 Ostrava Cyril 7 Šťastný 4 Brno Cyril 1 Hrad 3"));
+        QCOMPARE(shownLines(v), QStringLiteral("Praha Adam 6 Čech 0 chata 2 Ostrava Cyril 7 Šťastný 4 Brno Cyril 1 Hrad 3"));
         // A collapsed town hides its names and rows; the same name in another town stays open.
-        QCOMPARE(lines({v.groups[4].path}), QStringLiteral("Praha Adam 6 Čech 0 chata 2 Ostrava Brno Cyril 1 Hrad 3"));
+        QCOMPARE(shownLines(v, {v.groups[4].path}), QStringLiteral("Praha Adam 6 Čech 0 chata 2 Ostrava Brno Cyril 1 Hrad 3"));
         // groups[5] is Ostrava's Cyril and groups[0] Praha: Praha shows as a bare line, Ostrava's
         // Cyril keeps its header but loses row 7, and Brno's Cyril, on another path, stays open.
-        QCOMPARE(lines({v.groups[5].path, v.groups[0].path}), QStringLiteral("Praha Ostrava Cyril Šťastný 4 Brno Cyril 1 Hrad 3"));
+        QCOMPARE(shownLines(v, {v.groups[5].path, v.groups[0].path}), QStringLiteral("Praha Ostrava Cyril Šťastný 4 Brno Cyril 1 Hrad 3"));
+    }
+
+    void viewWithoutGroups()
+    {
+        const TableRows t = customers();
+        ViewSpec spec;
+        spec.filters = {{Castka, QStringLiteral(">1")}};
+        spec.sort = {{Pocet, true}};
+        spec.summaries = {{Castka, SummaryKind::Sum}};
+        const ViewResult v = computeView(t, spec);
+        // Rows 7, 6 and 0 have counts 8, 7 and 2; no header stands among them.
+        QVERIFY(v.groups.empty());
+        QCOMPARE(shownLines(v), QStringLiteral("7 6 0"));
+        // 10.500 + 1234567.891 + 10.500
+        QCOMPARE(v.totals[0].value<Decimal>(), Decimal(1234588891, 3));
+    }
+
+    void viewKeepsTheRowBeingFilledIn()
+    {
+        const TableRows t = customers();
+        ViewSpec spec;
+        spec.filters = {{Mesto, QStringLiteral("rah")}};
+        spec.groups = {{Mesto, false}};
+        spec.sort = {{Nazev, false}};
+        spec.summaries = {{Pocet, SummaryKind::Sum}, {Pocet, SummaryKind::Count}};
+        // Row 3 is in Brno, which the filter hides: kept, it brings its group and its count of 3.
+        // Row 2 passes the filter anyway, so keeping it changes nothing.
+        struct Expected
+        {
+            int keepRow;
+            const char* lines;
+            qlonglong pieces, rows;
+        };
+        const Expected expected[] = {{-1, "Praha 6 0 2", 14, 3}, {3, "Brno 3 Praha 6 0 2", 17, 4}, {2, "Praha 6 0 2", 14, 3}};
+        for (const Expected& e : expected) {
+            spec.keepRow = e.keepRow;
+            const ViewResult v = computeView(t, spec);
+            QCOMPARE(shownLines(v), QString::fromLatin1(e.lines));
+            QCOMPARE(v.totals[0].toLongLong(), e.pieces);
+            QCOMPARE(v.totals[1].toLongLong(), e.rows);
+        }
     }
 
     void prefixSearch_data()
